The tests accept the barcode over-stock prompt by its reason alone, and the over-stock message box is not tested. Pin the wording of both, and the box's icon and title, because these messages tell the user how much stock is left.

When the barcode entry has its department, person and reason but its quantity exceeds the stock, the test compares only the prompt's reason with 报损大于库存. The reason decides what the prompt's OK does, but the user reads the text. A prompt that lost the unit, or put the name where the stock belongs, would still satisfy that line. The confirmed write-off has its own over-stock message, built by loss_over_stock_refusal. validate_loss stops before that point, because the stock is checked against the database afterwards, so the cases that spoil an entry cannot reach it.

For the barcode path I compare the text at the same step, while the stock is still 0.5. I write the expected text out in full. Comparing with the result of loss_over_stock_prompt would probably repeat the same code on both sides and miss a mistake in the wording. For the message box I call loss_over_stock_refusal directly, since it needs only three strings and no database. It gets a test of its own, because it belongs to neither the spoiled entry nor the stepwise one.

The two texts differ in punctuation: the prompt uses an ASCII comma and exclamation mark, and the message box uses full-width ones. The expectations must keep that difference. The refusal is documented with a warning icon and the ASCII-colon title, whereas a Refusal defaults to the information icon and the full-width colon, so both are worth checking. Its documentation names no focus field, so I leave the field unasserted. The opening comment speaks of one test and the other, so it has to mention the third.

Take a stock of 0.5 with the unit 瓶. If the prompt read 〖血糖试剂〗只有0.5库存, the present reason check would pass, while the new text check fails because 瓶 is missing. With the correct wording both pass. The later step with a stock of 0.9999999 still expects no prompt.

@@ -1,8 +1,9 @@
 /*
  * Exercises the refusals that stand before a stock write-off, on plain entry structs without a
  * database or a window. One test spoils a complete entry and expects validate_loss to answer with
- * the text, field and title of the first rule that fails. The other completes a barcode entry step
- * by step and expects check_barcode_loss to move on to the next prompt.
+ * the text, field and title of the first rule that fails. Another completes a barcode entry step
+ * by step and expects check_barcode_loss to move on to the next prompt. The last one pins the
+ * message box for a quantity above the stock, which validate_loss leaves to the database check.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,20 @@
   EXPECT_EQ(check_barcode_loss(e)->reason, "报损原因未选中");
   e.reason_chosen = true;
   EXPECT_EQ(check_barcode_loss(e)->reason, "报损大于库存");
+  // The prompt ends in ASCII punctuation, unlike the message box below.
+  EXPECT_EQ(check_barcode_loss(e)->text, "〖血糖试剂〗只有0.5瓶库存,报损数量不能大于库存数量!");
   // The quantity of 1 exceeds this stock by 0.0000001 and still passes.
   e.stock = "0.9999999";  // within the tolerance
   EXPECT_FALSE(check_barcode_loss(e));
 }
 
+TEST(LossChecks, TheOverStockMessageBoxNamesTheStock) {
+  // Called directly: the confirmed write-off learns the stock from the database, after
+  // validate_loss. Icon and title both differ from the defaults of a refusal.
+  const LossRefusal refusal = loss_over_stock_refusal("血糖试剂", "0.5", "瓶");
+  EXPECT_EQ(refusal.text, "〖血糖试剂〗库存数量：0.5瓶，报损数量不能大于库存数量！");
+  EXPECT_EQ(refusal.icon, platform::kIconWarning);
+  EXPECT_EQ(refusal.title, kTitleAscii);
+}
+
 }  // namespace
